The payee number screen states several of its rules twice. The end-of-editing check and the next button each spell out the same tests of the first number, the confirmation's "确定" is typed once for the alert and again where the answer is recognised, and the lookup's answer writes the unknown name from two branches. A change to one copy can silently miss the other. Please have each of these rules stated in one place. Messages, the order of the checks and what the payer sees must stay exactly as they are, including where the two number checks deliberately differ.

The screen checks the payee's numbers on two occasions. numbersProblem does it when editing ends, and nextBtnClick does it again before the confirmation. Both ask the same three questions about the first number, in the same order: is it empty, is it a mobile number, and is it shorter than kNumberLength. They answer with the same constants, kNoPayeeNumber, kNotAMobileNumber and kNumberTooShort. The tests themselves are written out in both methods, however, so a new rule for a payee's number has to be added twice.

The obvious simplification is to have nextBtnClick call numbersProblem, but that would change what the payer reads. The two methods treat the second number differently. numbersProblem reports an empty second number as missing and a short one as too short, whereas nextBtnClick only compares the second number with the first and reports any difference as kNumbersDiffer. The comment in nextBtnClick describes the short case openly, so I treat the difference as intended and keep it.

What the two methods really share is therefore the first number's checks. I put those into a file-local function, firstNumberProblem, which returns an optional message just as numbersProblem does. The length test goes into a small isTooShort, because numbersProblem also needs it for the second number. It replaces payeeLength, whose callers all compared its result with kNumberLength anyway.

The order inside numbersProblem needs care. Today its first line tests both numbers for emptiness before anything else looks at the first one. If I called firstNumberProblem first and tested the second number afterwards, a malformed first number with an empty second would produce a different message. So the second number's emptiness is tested first, and only then does the first number go through its checks. Since both empty cases give kNoPayeeNumber, it makes no difference which of the two is found first.

Take "abc" as the first number and an empty second, assuming that isPhoneNumberString rejects "abc". The present numbersProblem stops at its first line and returns kNoPayeeNumber, "请输入收款人手机号码!". The new one stops at second.empty() and returns the same text. For the same pair nextBtnClick finds the first number non-empty and then not a mobile number, so it gives kNotAMobileNumber both now and afterwards.

Now take "13800000000" and "1380000000", which is eleven digits against ten, and assume the first passes as a mobile number. numbersProblem returns kNumberTooShort because the second number has only ten characters, and it still does so through isTooShort(second). nextBtnClick finds nothing wrong with the first number, compares the two and returns kNumbersDiffer. With the new lines firstNumberProblem returns nothing, the comparison fails, and the message is again kNumbersDiffer.

In nextBtnClick the long else-if chain becomes a short sequence in which each later check is guarded by !problem. That keeps the chain's two important properties. The first failing check decides the message, and a later check does not run at all once an earlier one has failed. The second property matters for ownNextStepProblem, which is virtual: a subclass may assume that the numbers and the amount have already passed by the time it is asked. hasPayableAmount is likewise still called only after the numbers agree.

I considered a table of predicates and messages that both methods would walk through. It would be heavier than the handful of checks it holds, and it would need a special case for the second number's differing treatment. Plain conditions show that difference directly. The helpers can stay in the anonymous namespace because kNumberLength is a public constant of the class, so the header does not have to declare anything new.

The second duplicated rule is the title "确定". nextBtnClick passes it to the AlertView as the button's title, and alertViewDidDismissWithButtonIndex compares the tapped button's title with another copy of the same literal. The present comment has to warn that the two must stay equal. If somebody reworded only the alert's copy, consent would no longer be recognised, and the method would return before fillOrder with no error shown. A single constant, kConsentButton, removes that possibility.

I also thought about comparing buttonIndex with the alert's firstOtherButtonIndex, which would avoid the title altogether. It would very likely behave the same for this alert, but it replaces the way consent is recognised instead of removing a duplicate, and the title comparison is easy to read. The cancel title "取消" appears only where the alert is built, so it stays as a literal there.

The third repetition is in requestFinished. A successful answer writes receiveName with either the realName or kUnknownPayeeName, and a refusal writes kUnknownPayeeName in a statement of its own. I let both outcomes fill a local name, which stays empty when there is nothing to show, and write the label once at the end. The refusal still shows its message before the label is written, as it does now.

The edge cases of that method keep their results. With resultCode "0000" and no resultBean, the name stays empty and the label shows "--", the same as for an empty realName. With no result object at all, the code takes the refusal branch, shows respDesc and then sets "--". An answer that cannot be parsed is dealt with above these lines and still leaves the label alone, so the remark there about a refused lookup resetting it below remains true.

Some comments have to follow the code. The header comment says that the next button makes its own checks, which is no longer the whole story once the first number's checks are shared, so it should say where they come from. The remark about eleven digits against ten is still useful, but it now has to explain a plain comparison instead of a missing length test. The warning about equal titles turns into a pointer to the shared constant.

AccountPaymentViewController and PaymentViewController both build on this class, and nothing they call changes its name, signature or result. Tests should pin down the places where the two checks part: an empty second number and a ten-digit second number, each taken through both numbersProblem and nextBtnClick. They should also cover a tap on "确定" reaching fillOrder while a tap on "取消" does not, and the label showing "--" after a refusal and after a successful answer without a name.

@@ -1,10 +1,11 @@
 /*
  * Runs two separate paths over the same pair of number fields. The end of editing, or a contact
  * pick, goes through numbersProblem to sendNameLookup, and requestFinished then writes the name
- * label. The next button makes its own checks, asks for confirmation, and on consent calls the
- * subclass's fillOrder and then goOrderView. The second path doesn't wait for the first, so a
- * payer can go on with no name found. Subclasses join in through lookupAllowed, ownNextStepProblem
- * and fillOrder.
+ * label. The next button checks the numbers again and then the amount, asks for confirmation, and
+ * on consent calls the subclass's fillOrder and then goOrderView. Both paths take the first
+ * number's checks from firstNumberProblem, but each treats the second number in its own way. The
+ * button's path doesn't wait for the lookup, so a payer can go on with no name found. Subclasses
+ * join in through lookupAllowed, ownNextStepProblem and fillOrder.
  */
 #include "checkout/payee_number_view_controller.h"
 
@@ -33,7 +34,24 @@
 // The name shown when the payee's name is not known.
 constexpr const char* kUnknownPayeeName = "--";
 
-std::size_t payeeLength(const std::string& text) { return platform::text::utf16Length(text); }
+// The button that consents to the payment. The alert is built with this title, and the consent is
+// recognised by it after the alert has gone.
+constexpr const char* kConsentButton = "确定";
+
+// Whether the number has fewer characters than a full mobile number, counted in UTF-16 units as the
+// number fields count them.
+bool isTooShort(const std::string& number) {
+  return platform::text::utf16Length(number) < PayeeNumberViewController::kNumberLength;
+}
+
+// The checks of the first number, shared by the end of editing and the next button; nothing when it
+// passes. The second number is left to the callers, because they report its faults differently.
+std::optional<std::string> firstNumberProblem(const std::string& first) {
+  if (first.empty()) return kNoPayeeNumber;
+  if (!isPhoneNumberString(first)) return kNotAMobileNumber;
+  if (isTooShort(first)) return kNumberTooShort;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,14 +80,14 @@
   styleNextButton(*nextBtn);
 }
 
-// The first failing check decides the message, so the order matters. Only the first number is
-// tested as a mobile number; the final comparison extends that to the second.
+// The first failing check decides the message, so the order matters: an empty second number is
+// reported ahead of a malformed first one. Only the first number is tested as a mobile number; the
+// final comparison extends that to the second.
 std::optional<std::string> PayeeNumberViewController::numbersProblem(const std::string& first,
                                                                      const std::string& second) {
-  if (first.empty() || second.empty()) return kNoPayeeNumber;
-  if (!isPhoneNumberString(first)) return kNotAMobileNumber;
-  if (payeeLength(first) < kNumberLength) return kNumberTooShort;
-  if (payeeLength(second) < kNumberLength) return kNumberTooShort;
+  if (second.empty()) return kNoPayeeNumber;
+  if (auto problem = firstNumberProblem(first)) return problem;
+  if (isTooShort(second)) return kNumberTooShort;
   if (first != second) return kNumbersDiffer;
   return std::nullopt;
 }
@@ -113,16 +131,17 @@
     return;
   }
   const platform::Value* result = platform::member(*answer, "result");
+  // Stays empty when the lookup is refused or its answer carries no name.
+  std::string name;
   if (result && platform::stringOf(*result, "resultCode") == "0000") {
     const platform::Value* bean = platform::member(*answer, "resultBean");
-    std::string name = bean ? platform::stringOf(*bean, "realName") : std::string();
-    receiveName->setText(name.empty() ? kUnknownPayeeName : name);
-    return;
+    if (bean) name = platform::stringOf(*bean, "realName");
+  } else {
+    // A refusal normally carries its text in the result object; when that object is absent, the
+    // top-level respDesc is shown instead.
+    showErrorMsg(result ? platform::stringOf(*result, "message") : platform::stringOf(*answer, "respDesc"));
   }
-  // A refusal normally carries its text in the result object; when that object is absent, the
-  // top-level respDesc is shown instead.
-  showErrorMsg(result ? platform::stringOf(*result, "message") : platform::stringOf(*answer, "respDesc"));
-  receiveName->setText(kUnknownPayeeName);
+  receiveName->setText(name.empty() ? kUnknownPayeeName : name);
 }
 
 void PayeeNumberViewController::pickAbClick(ui::Control&) {
@@ -146,22 +165,13 @@
 
 void PayeeNumberViewController::nextBtnClick(ui::Control&) {
   const std::string& first = recvPhoneTxt->text();
-  std::optional<std::string> problem;
-  if (first.empty()) {
-    problem = kNoPayeeNumber;
-  } else if (!isPhoneNumberString(first)) {
-    problem = kNotAMobileNumber;
-  } else if (payeeLength(first) < kNumberLength) {
-    // Only the first number's length is tested here. With 11 digits in the first field and 10 in
-    // the second, this method reports differing numbers, where numbersProblem reports a short one.
-    problem = kNumberTooShort;
-  } else if (first != recvPhoneTxt2->text()) {
-    problem = kNumbersDiffer;
-  } else if (!moneyTxt->hasPayableAmount()) {
-    problem = kNoAmount;
-  } else {
-    problem = ownNextStepProblem();
-  }
+  // Each check runs only when those before it have passed. The second number is merely compared with
+  // the first: with 11 digits in the first field and 10 in the second, this method reports differing
+  // numbers, where numbersProblem reports a short one.
+  std::optional<std::string> problem = firstNumberProblem(first);
+  if (!problem && first != recvPhoneTxt2->text()) problem = kNumbersDiffer;
+  if (!problem && !moneyTxt->hasPayableAmount()) problem = kNoAmount;
+  if (!problem) problem = ownNextStepProblem();
   if (problem) {
     showErrorMsg(*problem);
     return;
@@ -171,14 +181,14 @@
   const std::string amount = "￥" + yuanTextOfFen(moneyTxt->money());
   std::make_shared<ui::AlertView>(
       kConfirmTitle, platform::format("您确认向【%@】支付【%@】元吗？", first, amount),
-      std::weak_ptr<ui::AlertViewDelegate>(self), "取消", std::vector<std::string>{"确定"})
+      std::weak_ptr<ui::AlertViewDelegate>(self), "取消", std::vector<std::string>{kConsentButton})
       ->show();
 }
 
 void PayeeNumberViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) {
-  // Matches the button by its title, which must stay equal to the one given to the alert in
-  // nextBtnClick. Any other button leaves the order untouched.
-  if (alert.buttonTitleAtIndex(buttonIndex) != "确定") return;
+  // Matches the button by its title, the same constant that nextBtnClick gives to the alert. Any
+  // other button leaves the order untouched.
+  if (alert.buttonTitleAtIndex(buttonIndex) != kConsentButton) return;
   fillOrder();
   goOrderView();
 }
